A failing helper thread in the refused-message tests takes the whole test program down instead of failing one test. If a concurrent caller's call throws, or the stand-in server peer cannot send, the exception leaves a bare thread and the process terminates. The same happens when the test's own thread throws while those threads are still running. We want such an exception to show up as an ordinary failure that says which helper threw, with the remaining tests still run. If the client never connects to the stand-in peer, the test should say so directly.

Two tests here start threads of their own. The concurrent one keeps its callers in a `std::vector<std::thread>`, and the client test runs a stand-in server in a `std::thread` called `peer`. Both rely on everything going well, because a bare `std::thread` has two ways to call `std::terminate`. One is an exception that leaves its function, and the other is being destroyed while still joinable.

The first way is easy to reach. `Client::call` reports a failed or timed-out exchange by throwing `boost::system::system_error`, and the caller lambda has no handler around it. So the regression this test exists to catch, a refused request that costs a good caller its answer, does not produce a failed expectation. It ends the process, and the tests after it never run.

The second way concerns the test's own thread. In the client test, the comment above `peer.join()` admits that the join is reached only if the call returns or throws one of the two expected types. Anything else, such as a thrown `int`, unwinds past the join and destroys a joinable thread. Constructing `net` after the thread has started carries the same risk, since the `Networking` constructor can throw. In the concurrent test, the test's own thread probably throws too if one of its raw connections fails while the callers are still running.

I want one small owner type that closes both ways, rather than a try block in each lambda plus a catch-all around each test body. Handlers in the lambdas alone would leave the joinable-thread problem, and a joining destructor alone would leave the escaping exception. `HelperThread` runs its body inside a try block, turns whatever comes out into `ADD_FAILURE()`, and joins in its destructor. `std::async` would also carry the exception back, but only to whoever calls `get()`, so an early exit from the test would silently lose it.

The failure message carries a name given at construction. Without one, a failure from any of the three callers would point at the same line inside the helper and leave me guessing. With it, the text starts with `caller 1 threw:` or `peer threw:`. The catch-all needs to be there as well as the `std::exception` handler, because a message type may throw something that is not a `std::exception`, and on the client that reaches the caller of `call()` unchanged.

Take caller 1 in round 5, which sends 25 and expects 26, and suppose that call throws `operation_aborted`. Under the present lines the exception leaves the thread function and the process terminates, with no word about which call it was. Under the new lines the helper records a failure with the name `caller 1` and the error text, and the thread ends normally. If the other two callers succeed, `answered` ends at 20 + 5 + 20 = 45 instead of 60, so the count fails as well and the test continues to its end.

I deliberately let the first exception end that caller's loop instead of catching one per call. If the server has stopped answering, each further call could spend its whole budget before failing, and 20 of those in a row would only delay the same verdict. The vector also needs the helper to be movable, since it moves its elements when it grows. A defaulted move constructor is enough, because a moved-from `std::thread` is not joinable and the destructor then does nothing.

The stand-in peer has one more weak spot. `listener.accept()` waits up to 10 s and returns an invalid `Fd` when no connection came, but the lambda goes straight on with it. `receiveUpTo` then polls descriptor -1 for another 10 s and returns nothing, and `sendAll` throws `send failed`, which today terminates the process. Catching that would already be better, but the text would mislead. An `ASSERT_TRUE` on `connection.valid()` right after the accept reports `no connection came` and leaves the lambda, which returns void as that macro requires.

With the destructor doing the join, the explicit `peer.join()` and its warning can go. `peer` is declared after `listener` and before `net` and `client`, so the client side is destroyed first, then the thread is joined, and only then does the listener it refers to disappear. The waits in the peer are all bounded, so the join cannot hang. In the concurrent test, `answered` is declared before the vector and therefore outlives the threads on an early exit.

In a healthy run neither handler in the helper is ever entered, so a mistake there would go unnoticed until the day it matters. I therefore want a test of the helper itself, using the all-threads failure interception from `gtest-spi.h`. It should pin down two bodies: one throwing `std::runtime_error("lost")`, which must give `thrower threw: lost`, and one throwing 42, which must give the non-standard text. Because the temporary helper is joined at the end of its expression, the failure arrives while the interception is still active. This does require GoogleTest to be built with thread support, which is the usual case on the POSIX systems that these tests' socket helpers assume.

@@ -14,15 +14,19 @@
 #include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,6 +124,42 @@
 using Bytes = std::vector<unsigned char>;
 
 const boost::posix_time::time_duration CALL_BUDGET = boost::posix_time::seconds(5);
+
+// A thread beside the test's own. An exception out of its body fails the test
+// instead of ending the program, and leaving the scope joins it, also when the
+// test's own thread throws.
+class HelperThread
+{
+public:
+    // The name tells in a failure which helper it was.
+    HelperThread(std::string name, std::function<void()> body)
+        : thread([name = std::move(name), body = std::move(body)] {
+              try {
+                  body();
+              } catch (const std::exception& error) {
+                  ADD_FAILURE() << name << " threw: " << error.what();
+              } catch (...) {
+                  ADD_FAILURE() << name << " threw a non-standard exception";
+              }
+          })
+    {}
+
+    // For std::vector, which moves its elements when it grows.
+    HelperThread(HelperThread&&) = default;
+
+    ~HelperThread() { join(); }
+
+    // Waits for the body to end; does nothing when that has been done already.
+    void join()
+    {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    std::thread thread;
+};
 
 // The server answers every request with its value plus one, so each good peer
 // can tell its own answer.
@@ -317,9 +357,10 @@
     constexpr int CALLERS = 3;
     constexpr int CALLS_EACH = 20;
     std::atomic<int> answered{0};
-    std::vector<std::thread> callers;
+    // A call that throws ends its caller's loop, so the count below falls short as well.
+    std::vector<HelperThread> callers;
     for (int caller = 0; caller < CALLERS; ++caller) {
-        callers.emplace_back([&, caller] {
+        callers.emplace_back("caller " + std::to_string(caller), [&, caller] {
             for (int i = 0; i < CALLS_EACH; ++i) {
                 // Caller 1 in round 5 sends 25 and expects 26. The values run from 0 to 59, each
                 // sent once, so an answer meant for another call would not match, and none of them
@@ -364,8 +405,9 @@
     RawListener listener;
     // Stands in for a server: it takes the whole request, answers, then waits up to 2 s for the
     // client to close before its own end goes away.
-    std::thread peer([&listener] {
+    HelperThread peer("peer", [&listener] {
         Fd connection = listener.accept();
+        ASSERT_TRUE(connection.valid()) << "no connection came";
         receiveUpTo(connection.get(), 4);
         // Full length but version 0, so the transfer succeeds and it is the client's decoding that
         // throws.
@@ -383,9 +425,17 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "bad version");
     }
-    // Reached whether the call returned or threw one of the two expected types; a thread still
-    // joinable when destroyed would end the program.
-    peer.join();
+    // No join here: `peer` joins itself on leaving the scope, also when the call threw some other
+    // type.
 }
 
+// In a good run no helper throws, so its handlers are tested on their own.
+TEST(HelperThreadTest, ExceptionOutOfTheBodyIsReportedAsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        HelperThread("thrower", [] { throw std::runtime_error("lost"); }), "thrower threw: lost");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(HelperThread("thrower", [] { throw 42; }),
+                                           "thrower threw a non-standard exception");
+}
+
 } // namespace
